Encryption without a named padding option uses the process-wide one. It reads that option at the start and writes its choice back only after enciphering. If another thread calls setPaddingOption() in between, its setting is silently lost, even ECB mode, which encryption is supposed to leave alone.

An encryption must not undo an ECB-mode option set while it runs, nor overwrite any option set after it has made its own choice. It is fine for that choice to become visible before enciphering finishes. Results for callers on a single thread, including the option left behind after a too-short key, must stay as they are.

The weak spot is the path in encrypt() where the caller passes no padding pointer. It loads gPadding into a local called shared, lets doCipher() work on that local, and then stores the local back. gPadding is atomic, so each access is sound by itself, but the sequence of load, cipher and store is not one operation. Anything another thread writes during that sequence is replaced by the final store.

Take a shared option of 1, which is kOptionPKCS7Padding, and a 32-byte message. Thread A loads 1, and doCipher() picks 0 because 32 is a multiple of the 16-byte block. Meanwhile thread B calls setPaddingOption() with kOptionECBMode, which is 2. Thread A then stores 0, and B's setting is gone. The condition in doCipher() that spares ECB mode does not help, because it tests the stale local and not the shared value.

The same happens with the other options. If A enciphers 20 bytes, its choice is 1. If B sets 0 while the cipher is running, in order to decipher text that has no padding, A's store puts 1 back. B's next decrypt() without a named padding then expects PKCS#7 padding that its text does not carry, and probably returns nothing. The window lasts as long as the cipher work, so longer messages make it wider.

The cause is that choosing the option and running the cipher are tied together in doCipher(), so encrypt() cannot publish the choice until the work is finished. I therefore separate the two. paddingForLength() gives the choice for a message length, and runCipher() checks the key and calls Cryptor::crypt() with an option passed by value. A third helper, settleSharedPadding(), makes the choice against gPadding itself. All three can sit in the unnamed namespace, so the class interface does not change.

settleSharedPadding() loads the current option and loops while it has no ECB bit, trying to replace exactly that value through compare_exchange_weak. If the value has changed in the meantime, the exchange fails, current receives the new value, and the loop condition tests it again. In the first example, if B's 2 arrives before the exchange, A sees the ECB bit, returns 2 without writing, and enciphers in ECB mode. If it arrives after the exchange, A enciphers with option 0 and gPadding still ends as 2. A spurious failure of the weak exchange only costs another round.

A mutex around the whole of encrypt() would also close the gap, but setPaddingOption() would have to take it too and would then wait for the cipher work to finish. Storing only if the option still has its old value after enciphering is no better: a caller who sets the same value again would go unnoticed, and the message might already have been enciphered under an option that no longer applies. Settling first gives each encryption one option, which it then uses to the end.

doCipher() keeps its contract for callers that name a padding. It still writes the choice through the pointer when enciphering outside ECB mode, and it still does so before the key is checked. It now takes the value from paddingForLength() and hands the rest to runCipher(). In ECB mode it still writes nothing, so a caller's own ECB option is only read. decrypt() only needs a value, so it passes either *padding or the loaded shared option straight to runCipher(), and its remark about a local copy has to go.

One order does change: the shared option now changes before the cipher runs, not after. On a single thread this makes no difference once the call has returned. With a key shorter than 16 bytes, a 32-byte message still leaves option 0 behind and still returns nothing. Another thread may see the new option a little earlier. Two overlapping encryptions still share one option, and the later of the two to settle determines what a following decrypt() uses, so callers that work in parallel should go on naming their padding.

A test should first pin the single-threaded results: option 1 after a 20-byte message, 0 after a 32-byte one, 0 after a 32-byte message with a short key, and 2 when ECB mode was set beforehand. For the race, one thread can encipher in a loop without naming a padding while the main thread sets kOptionECBMode and then joins it. paddingOption() must then be kOptionECBMode whatever the timing, whereas under the present code it can come out as 0 or 1. The main thread should restore kOptionPKCS7Padding afterwards, since the option outlives the test.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers byte strings with AES-128 and wraps the result for use as text.
  * EncryptString() and DecryptString() go through encrypt() and decrypt(), which settle whose
- * padding option applies and leave the work to doCipher(). Calls that name no padding share
- * gPadding: encryption writes its choice there and decryption reads it, so their order matters.
+ * padding option applies and leave the work to runCipher(). Calls that name no padding share
+ * gPadding: encryption writes its choice there before it enciphers and decryption reads it, so
+ * their order matters. An option set while enciphering runs stays as it was set.
  */
 #include "radio/StringEncryption.h"
 
@@ -20,6 +21,32 @@
 
 std::atomic<crypto::Options> gPadding{crypto::kOptionPKCS7Padding};
 
+// The option for a message of `length` bytes outside ECB mode: a 32-byte message gets option 0
+// and a 20-byte one PKCS#7, which fills it to 32.
+crypto::Options paddingForLength(std::size_t length) {
+    return length % crypto::kAESBlockSize == 0 ? 0 : crypto::kOptionPKCS7Padding;
+}
+
+// Chooses the shared option for a message of `length` bytes and returns it. The exchange succeeds
+// only on the value that was examined, so an ECB-mode option set by another thread in the
+// meantime is seen and kept.
+crypto::Options settleSharedPadding(std::size_t length) {
+    const crypto::Options chosen = paddingForLength(length);
+    crypto::Options current = gPadding.load();
+    while (!(current & crypto::kOptionECBMode)) {
+        if (gPadding.compare_exchange_weak(current, chosen)) return chosen;
+    }
+    return current;
+}
+
+// The cipher step alone, under an option already settled.
+std::optional<platform::Data> runCipher(const platform::Data& bytes, std::string_view key,
+                                        crypto::Operation operation, crypto::Options options) {
+    if (key.size() < crypto::kAESKeySize128) return std::nullopt;
+    const platform::Data key128(key.data(), crypto::kAESKeySize128);
+    return crypto::Cryptor::crypt(operation, options, key128, nullptr, bytes);
+}
+
 }  // namespace
 
 crypto::Options StringEncryption::paddingOption() { return gPadding.load(); }
@@ -28,31 +55,26 @@
 
 std::optional<platform::Data> StringEncryption::doCipher(const platform::Data& bytes, std::string_view key,
                                                          crypto::Operation operation, crypto::Options* padding) {
-    // A 32-byte message gets option 0 and a 20-byte one PKCS#7, which fills it to 32. The choice
-    // is written back before the key is checked, so it changes even when the call then returns
-    // nothing.
+    // The choice is written back before runCipher() checks the key, so it changes even when the
+    // call then returns nothing.
     if (operation == crypto::Operation::Encrypt && !(*padding & crypto::kOptionECBMode)) {
-        *padding = bytes.length() % crypto::kAESBlockSize == 0 ? 0 : crypto::kOptionPKCS7Padding;
+        *padding = paddingForLength(bytes.length());
     }
-    if (key.size() < crypto::kAESKeySize128) return std::nullopt;
-    const platform::Data key128(key.data(), crypto::kAESKeySize128);
-    return crypto::Cryptor::crypt(operation, *padding, key128, nullptr, bytes);
+    return runCipher(bytes, key, operation, *padding);
 }
 
 std::optional<platform::Data> StringEncryption::encrypt(const platform::Data& bytes, std::string_view key,
                                                         crypto::Options* padding) {
     if (padding) return doCipher(bytes, key, crypto::Operation::Encrypt, padding);
-    crypto::Options shared = gPadding.load();
-    auto result = doCipher(bytes, key, crypto::Operation::Encrypt, &shared);
-    gPadding.store(shared);
-    return result;
+    // Settled before the work starts, and so also when the key then proves too short.
+    const crypto::Options shared = settleSharedPadding(bytes.length());
+    return runCipher(bytes, key, crypto::Operation::Encrypt, shared);
 }
 
 std::optional<platform::Data> StringEncryption::decrypt(const platform::Data& bytes, std::string_view key,
                                                         crypto::Options* padding) {
-    // A local copy is enough, since doCipher() changes the option only when enciphering.
-    crypto::Options shared = gPadding.load();
-    return doCipher(bytes, key, crypto::Operation::Decrypt, padding ? padding : &shared);
+    // Deciphering never changes the option, so its value is all that is needed.
+    return runCipher(bytes, key, crypto::Operation::Decrypt, padding ? *padding : gPadding.load());
 }
 
 std::string StringEncryption::EncryptString(std::string_view text, std::string_view key) {
